The idle benchmark can report a perfect result that means nothing. Its counters cover the program's main thread alone, so a helper thread that keeps waking during the wait goes unseen. A program that has ended prints 0 wake-ups, which is exactly the target. If less never shows its file, the comparison line is silently missing. The figure should include the other threads still running when the wait ends, and show which of several threads woke. It should name any measured thread that ended meanwhile, and say plainly when a program could not be measured. Output for an idle single-threaded program stays as it is.

The number this benchmark prints comes from ContextSwitches, which opens /proc/<pid>/status and adds the voluntary and nonvoluntary counters. On Linux those two lines belong to one task, not to the process. For the path with the bare process id, that task is the main thread. The main thread can therefore sleep for the whole ten seconds while another thread wakes repeatedly, and the difference of the two readings is still 0.

I do not know that the editor runs a second thread in any of the measured windows; that still has to be checked. The benchmark should not depend on the answer, though. Its purpose is to show that a waiting program does not wake, and a helper thread with a short timeout is one of the likeliest ways to break that. It is also the case the present reading cannot detect.

The second weakness is that a dead program looks like an ideal one. ContextSwitches returns 0 when the file can't be opened, so two failed readings subtract to 0 and MeasureWakeUps prints 0 wake-ups at 0.00 a second. A child that has exited but has not been collected by its parent is just as misleading. Its status file is still there, the counters no longer move, and the difference is again 0. If only the second reading failed, the unsigned subtraction would wrap: with 240 in before, it would print 18446744073709551376.

For the threads I read the task directory under /proc/<pid>, which has one entry per thread, each with its own status file in the format the existing loop already parses. ContextSwitches then returns a map from thread id to a name and a count. Summing everything inside ContextSwitches and keeping a single integer would be shorter. However, a thread that ended between the readings would take its whole history out of the second sum, so the difference could come out too low or even wrap. Subtracting thread by thread avoids that.

Calling getrusage for the children is no substitute, because it covers children that have already been waited for, and here the program is still running. Reading /proc also keeps the benchmark outside the measured process, as it is today.

The reading of one file moves into ReadThread, which returns nothing when the thread has ended or the file gives no content. The State line settles the first case: Z marks a zombie and X a dead task. The Name line serves the second, since a file that can't be opened, or whose thread vanishes before the read, leaves the name empty. The two counter prefixes are still matched at the start of the line, because the longer name contains the shorter one.

MeasureWakeUps can then treat an empty map as a program it could not measure. If either reading is empty, it prints that the program has ended or its counters can't be read, and returns without a rate. I keep both causes in one message because an empty map does not tell them apart. The check comes after the sleep, so a program that is already dead still costs ten seconds. I accept that in exchange for having a single check.

Take a program whose main thread stands at 1200 in both readings, while a second thread named timer goes from 300 to 400, with a measured time of 10.0 s. The present code reads the main thread alone and prints 0 wake-ups at 0.00 a second. With the new code the per-thread differences are 0 and 100, so the line says 100 wake-ups at 10.00 a second. Below it, an indented line gives timer, its thread id and 100. The main thread gets no such line, since its difference is 0.

Now take a single-threaded program that exits while the benchmark sleeps, with 240 as its first reading. If it exits during the sleep and is not yet collected, the present code reads its last count and prints at most the few switches made on the way out, as though it had waited quietly. With the new code the zombie state leaves the second map empty, and the output says that the program was not measured. For a live program with one thread, the summary line keeps its format and gets no extra lines, because the breakdown appears only when the second reading holds more than one thread.

Threads that come and go need a rule. A thread missing from the first reading has started since, so its entire count falls within the wait and is added unreduced. A thread missing from the second reading has ended, and its last count is lost, so I name it on a line of its own to show that the total leaves it out. A thread that starts and ends entirely between the readings appears in neither, and two snapshots cannot reveal it. The directory walk uses the error-code forms of construction and increment, so a process that disappears ends the loop instead of throwing.

The comparison with less has a similar silence. When WaitForText does not find the file's text within five seconds, nothing is printed at all, and the reader has to notice that the reference line is absent. An else branch now says that the file did not appear. The program still returns 0 in that case, since its job is to print figures, and a changed exit status could surprise whatever runs it.

A check of this should use a small program with a sleeping main thread and a second thread waking at a known interval. Its total should follow the second thread, and the breakdown should name it. A second program that exits right after drawing should give the not-measured message and no rate. An idle single-threaded program should still print one line, in the same layout as before.

@@ -1,10 +1,13 @@
 // Wake-ups of a program that waits, over 10 seconds on the real terminal, counted by the kernel
-// (/proc/<pid>/status: voluntary and involuntary context switches): the editor's main loop, the
+// (/proc/<pid>/task/<tid>/status: the context switches of each thread): the editor's main loop, the
 // help viewer, the font list and a Y/N question, each after a mouse motion (which any-motion
 // tracking reports), against `less` showing a file in the same run. Target: 0 a second, as less.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,33 +19,76 @@
 
 using namespace std::chrono_literals;
 
-// Adds the two counters into one total, so a wake-up counts whether the process gave up the
-// processor itself or was preempted. The total runs from the start of the process, so only the
-// difference of two readings means anything. If the file can't be opened, the result is 0.
-unsigned long long ContextSwitches(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// Adds a thread's two counters into one total, so a wake-up counts whether the thread gave up the
+// processor itself or was preempted. The total runs from the start of the thread, so only the
+// difference of two readings means anything.
+struct ThreadSwitches {
+  std::string name;
+  unsigned long long total = 0;
+};
+
+// Nothing if the file can't be read or the thread has ended: a program that has ended stays in
+// /proc until its parent collects it, with counters that stand still as those of an idle one do.
+std::optional<ThreadSwitches> ReadThread(const std::filesystem::path& status) {
+  std::ifstream in(status);
   std::string line;
-  unsigned long long total = 0;
+  ThreadSwitches thread;
   while (std::getline(in, line)) {
     // The match must be at the start of the line: "nonvoluntary_ctxt_switches:" also contains the
     // shorter name.
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-      total += std::stoull(line.substr(line.find(':') + 1));
+      thread.total += std::stoull(line.substr(line.find(':') + 1));
+    else if (line.rfind("Name:\t", 0) == 0)
+      thread.name = line.substr(line.find('\t') + 1);
+    else if (line.rfind("State:\tZ", 0) == 0 || line.rfind("State:\tX", 0) == 0)
+      return std::nullopt;
   }
-  return total;
+  if (thread.name.empty()) return std::nullopt;
+  return thread;
+}
+
+// The running threads of the process by thread id (/proc/<pid>/status has the main thread's
+// counters alone). Empty if the process has ended or can't be read.
+std::map<pid_t, ThreadSwitches> ContextSwitches(pid_t pid) {
+  std::map<pid_t, ThreadSwitches> threads;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (const auto thread = ReadThread(entry->path() / "status"))
+      threads.emplace(std::stoi(entry->path().filename().string()), *thread);
+  }
+  return threads;
 }
 
 // Settles the terminal first, so that drawing still under way is not counted as waiting. The rate
 // uses the measured time, not the nominal 10 s: 5 switches in 10.0 s print as 0.50 a second.
 void MeasureWakeUps(const char* name, e2e::PtyTerminal& term) {
   term.Settle(300ms, 2000ms);
-  const unsigned long long before = ContextSwitches(term.Pid());
+  const std::map<pid_t, ThreadSwitches> before = ContextSwitches(term.Pid());
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(10s);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const unsigned long long woken = ContextSwitches(term.Pid()) - before;
-  std::printf("%-34s %llu wake-ups in %.1f s = %.2f a second\n", name, woken, wall,
-              static_cast<double>(woken) / wall);
+  std::map<pid_t, ThreadSwitches> woken = ContextSwitches(term.Pid());
+  if (before.empty() || woken.empty()) {
+    std::printf("%s: not measured, the program has ended or its counters can't be read\n", name);
+    return;
+  }
+  unsigned long long total = 0;
+  for (auto& [tid, thread] : woken) {
+    // A thread missing from the first reading has started since, so its whole count belongs here.
+    const auto earlier = before.find(tid);
+    if (earlier != before.end()) thread.total -= earlier->second.total;
+    total += thread.total;
+  }
+  std::printf("%-34s %llu wake-ups in %.1f s = %.2f a second\n", name, total, wall,
+              static_cast<double>(total) / wall);
+  if (woken.size() > 1) {
+    for (const auto& [tid, thread] : woken)
+      if (thread.total > 0) std::printf("  %s (thread %d): %llu\n", thread.name.c_str(), tid, thread.total);
+  }
+  for (const auto& [tid, thread] : before)
+    if (woken.count(tid) == 0)
+      std::printf("  %s (thread %d) ended meanwhile, not counted\n", thread.name.c_str(), tid);
 }
 
 }  // namespace
@@ -108,7 +154,11 @@
     const std::string file = "/tmp/tessalum-bench-less.txt";
     std::ofstream(file) << "a file for less\n";
     e2e::PtyTerminal less("/usr/bin/less", {file});
-    if (less.WaitForText("a file for less", 5000ms)) bench::MeasureWakeUps("less, showing a file", less);
+    if (less.WaitForText("a file for less", 5000ms)) {
+      bench::MeasureWakeUps("less, showing a file", less);
+    } else {
+      std::printf("less, showing a file: the file did not appear\n");
+    }
     less.Send("q");
   }
   return 0;
